When a JACK client cannot be opened, the failure text carries one line from the JACK library: the last it reported in the final attempt. A failed open usually reports several lines, so the cause can be missing, as can an earlier reason that differs from the final one. If the library declines our callbacks, the text gives neither the callback nor the library's words. The text should contain the library's distinct lines, within a readable limit, differing reasons from earlier attempts, and the callback that was declined. Status codes, retries and the text's opening words stay as they are.

The failure text is what a user has to go on when no sound comes out. The host in app/ASIOHost.cpp copies OpenFailure into h.failure, and ProbeJackServer writes its reason into the same field, so whatever OpenClient leaves out is missing there as well. The sink does get each line, but those lines probably end up in a log that the user does not open first.

Today two thread-local variables do the keeping. While tKeepLastLine is true, LibraryLine assigns each incoming line to tLastLine, so a line overwrites the one before it. The comment justifies this by saying that the last line names what failed. Nothing in the code ensures that, and the header says that the library reports several lines at every probe when no server runs. A library that fails deep inside a call tends to state the cause first and the consequences afterwards, so the last line is probably often the least useful one.

An example shows the loss. Suppose that the status words are W and that the library reports A, B and C during one attempt, where A is the cause. With the server name 'default' and JackServerFailed set, the present text is "no JACK server 'default' runs: W (C)". A and B are gone. If the last line is empty, the parentheses disappear altogether, even though A and B were reported.

The second loss is between attempts. tLastLine is cleared at the top of the loop and words is built afresh each time, so only the final attempt's reason reaches opened.why. If a server first refuses with one reason and then with another, the text says how many times it was asked but gives a single reason, as if it applied to every attempt. The same happens when a server refuses first and then goes away: the text says that no server runs and does not mention the refusals.

The third gap is in JackClient::Open. Three registration calls are joined with ||, and any failure gives the same sentence, "the JACK library did not take the client's callbacks". The reader learns neither which call failed nor what the library said about it, because keeping is switched off by then.

I replace the two variables with a small class, LibraryLines, whose lifetime is the period of keeping. Its constructor points a thread-local pointer at the object and its destructor resets that pointer to null. LibraryLine then only asks whether this thread has a collector. The separation between threads stays as it is: two threads that open clients at once each fill their own object, and a thread without a collector does no more than test a null pointer before it goes on to the sink.

A smaller change would be to append to tLastLine instead of assigning to it. That would repair the first loss, but the flag would then have to be switched on and off by hand around the callback registration too, and a path that forgets to switch it off would let later lines in. An object with a scope suits both places. In OpenClient it is declared inside the loop body, so each attempt starts with an empty one, which is what the explicit clear does today.

The collected text needs a limit, because it may end up in a dialog. I keep at most six lines per attempt and skip empty lines and lines already kept. When six are held and a new one arrives, it replaces the sixth. The first five therefore stay, and so does the newest. This matters for compatibility: the final non-empty line, the one that is given today, is always still in the text. A simple cut after six could drop it.

For the attempts I add AttemptReasons, which stores each reason together with the number of times it came in a row. The usual case is a server that gives the same reason each time, and then the text gives that reason once, just as it does now. The alternative of gluing all reasons together would repeat the same sentence for every attempt. Counting only consecutive repeats keeps the order of events readable.

The latest reason comes first and the earlier ones follow, going back in time. This leaves the start of the text as it is, so code that looks for the opening words or for the status words straight after the colon still finds them. Take eight attempts, the first three refused with R and the last five with S. Today the text ends in "8 times in a second: S". With the history it ends in "8 times in a second: S; before that, 3 times: R". For the first example the result is "no JACK server 'default' runs: W (A; B; C)".

The worst case is a server whose reasons alternate, or whose lines contain something that changes with each attempt. Then every attempt forms its own entry and the text grows long. It stays bounded, since the loop stops asking at some point and each entry holds at most six lines. I accept that rather than try to judge which differences matter.

In JackClient::Open I split the condition into an else-if chain that remembers which callback was declined. The order of the calls is unchanged, and the chain still stops at the first failure as || does. The existing sentence stays as the beginning, followed by a colon and the callback. The library's lines have to be read before Close runs, because closing the client can produce lines of its own that have nothing to do with the refusal. The assignment to open_failure stays after Close, as the present comment asks.

Nothing changes in what callers receive besides the text. kJackNoServer is still returned at once when JackServerFailed is set, the choice between kJackFailed and kJackRefused is untouched, and so is the wait between attempts. On success opened.why is never written, so it stays empty even if an earlier attempt was refused, which matches the header's promise for OpenFailure. The sink still receives every line, including repeated ones, because the skipping concerns only the kept copy.

A test can pin down the part that needs no unusual server. It points JACK_DEFAULT_SERVER at a name under which nothing runs, installs a sink that records lines, probes, and checks for kJackNoServer and for a text that contains the first and the last non-empty recorded lines. The recorded lines carry a "JACK " prefix that the text does not have, so the test must strip it. A second check should confirm that a line recorded twice appears only once within the parentheses. Changing reasons and a declined callback need a library that can be made to refuse on demand, so those two paths probably have to be checked by reading.

@@ -30,14 +30,51 @@
 // Atomic because the library may report a line on one thread while another installs a sink.
 std::atomic<JackMessageSink> gSink{nullptr};
 
-// While an open runs on this thread, the library's last line: it names what failed.
-thread_local bool tKeepLastLine = false;
-// Kept per thread, so two threads opening clients at once don't swap their reasons.
-thread_local std::string tLastLine;
+// Most lines kept at a time, so that a failure text stays readable.
+constexpr size_t kMaxKeptLines = 6;
+
+class LibraryLines;
+// The collector at work on this thread, if any. Kept per thread, so two threads opening clients at
+// once don't swap their reasons.
+thread_local LibraryLines* tLines = nullptr;
+
+// Keeps what the library reports on this thread while the object lives. One failure brings several
+// lines, and the one that names the cause need not be the last. Only one may live per thread.
+class LibraryLines {
+public:
+    LibraryLines() { tLines = this; }
+    ~LibraryLines() { tLines = nullptr; }
+    LibraryLines(const LibraryLines&) = delete;
+    LibraryLines& operator=(const LibraryLines&) = delete;
+
+    // Skips empty lines and those already kept.
+    void Add(const std::string& text) {
+        if (text.empty()) return;
+        for (const std::string& line : lines_) {
+            if (line == text) return;
+        }
+        // When full, the new line takes the last place: the first ones and the newest stay.
+        if (lines_.size() == kMaxKeptLines) lines_.pop_back();
+        lines_.push_back(text);
+    }
+
+    // The lines as " (first; second)", to follow a reason; empty when none came.
+    std::string InParentheses() const {
+        std::string joined;
+        for (const std::string& line : lines_) {
+            joined += joined.empty() ? " (" : "; ";
+            joined += line;
+        }
+        return joined.empty() ? joined : joined + ")";
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Takes error and info lines alike; a null text counts as an empty line.
 void LibraryLine(const char* text) {
-    if (tKeepLastLine) tLastLine = text ? text : "";
+    if (tLines) tLines->Add(text ? text : "");
     std::string line = std::string("JACK ") + (text ? text : "");
     // Loaded once into a local: a sink reset to null between the test and the call can't be called
     // as null.
@@ -100,6 +137,37 @@
     std::string why;  // empty when open
 };
 
+// Why the attempts of one open failed, in order. Equal reasons in a row are counted, not repeated.
+class AttemptReasons {
+public:
+    void Add(const std::string& words) {
+        if (runs_.empty() || runs_.back().words != words) runs_.push_back({words, 0});
+        ++runs_.back().times;
+    }
+
+    // The latest reason first, then the earlier ones going back in time.
+    std::string Text() const {
+        std::string text;
+        for (size_t k = runs_.size(); k-- > 0;) {
+            const Run& run = runs_[k];
+            if (!text.empty()) {
+                text += "; before that";
+                if (run.times > 1) text += ", " + std::to_string(run.times) + " times";
+                text += ": ";
+            }
+            text += run.words;
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        std::string words;
+        int times;
+    };
+    std::vector<Run> runs_;
+};
+
 // Blocks the calling thread through the waits, so it must not run on the real-time thread. It ends
 // with an open client, at once when no server runs or the failure is lasting, or after the last
 // wait.
@@ -108,28 +176,26 @@
     // Read once, so every attempt and the failure text name the same server.
     const std::string server = JackServerName();
     OpenedClient opened;
+    AttemptReasons reasons;
     for (size_t attempt = 0;; ++attempt) {
         jack_status_t status{};
-        // Cleared before each attempt, or a line from an earlier one could be given as the reason
+        // A new one for each attempt, or a line from an earlier one could be given as the reason
         // for this one.
-        tLastLine.clear();
-        tKeepLastLine = true;
+        LibraryLines lines;
         // JackNoStartServer keeps the library from launching a server; JackServerName makes it
         // read the server's name from the extra last argument.
         opened.client = jack_client_open(
             name, static_cast<jack_options_t>(::JackNoStartServer | ::JackServerName), &status,
             server.c_str());
-        tKeepLastLine = false;
         if (opened.client) {
             opened.status = kJackOk;
             return opened;
         }
-        std::string words = StatusWords(status);
-        if (!tLastLine.empty()) words += " (" + tLastLine + ")";
+        reasons.Add(StatusWords(status) + lines.InParentheses());
         // No connection at all: no server runs under that name.
         if (status & ::JackServerFailed) {
             opened.status = kJackNoServer;
-            opened.why = "no JACK server '" + server + "' runs: " + words;
+            opened.why = "no JACK server '" + server + "' runs: " + reasons.Text();
             return opened;
         }
         // What asking again cannot mend.
@@ -140,7 +206,7 @@
             opened.status = lasting ? kJackFailed : kJackRefused;
             opened.why = "the JACK server '" + server + "' refused client '" + name + "'";
             if (attempt > 0) opened.why += " " + std::to_string(attempt + 1) + " times in a second";
-            opened.why += ": " + words;
+            opened.why += ": " + reasons.Text();
             return opened;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kRefusalWaitsMs[attempt]));
@@ -295,13 +361,24 @@
     s.callbacks = callbacks;
     // JACK takes callbacks only from an inactive client, so they are set here and not after
     // Activate.
-    if (jack_set_process_callback(client, JackClientState::Process, &s) != 0 ||
-        jack_set_buffer_size_callback(client, JackClientState::BufferSize, &s) != 0 ||
-        jack_set_sample_rate_callback(client, JackClientState::SampleRate, &s) != 0) {
+    LibraryLines lines;
+    // The first callback the library declines; null when it takes them all.
+    const char* declined = nullptr;
+    if (jack_set_process_callback(client, JackClientState::Process, &s) != 0) {
+        declined = "process";
+    } else if (jack_set_buffer_size_callback(client, JackClientState::BufferSize, &s) != 0) {
+        declined = "buffer size";
+    } else if (jack_set_sample_rate_callback(client, JackClientState::SampleRate, &s) != 0) {
+        declined = "sample rate";
+    }
+    if (declined) {
+        // Read before Close, whose own lines have nothing to do with the refusal.
+        const std::string reported = lines.InParentheses();
         Close();
         // Written after Close because opened.why, stored above, is empty when the open itself
         // succeeded.
-        s.open_failure = "the JACK library did not take the client's callbacks";
+        s.open_failure = std::string("the JACK library did not take the client's callbacks: ") +
+                         declined + reported;
         return kJackFailed;
     }
     jack_on_shutdown(client, JackClientState::Shutdown, &s);
